The mouse controller spells out the same facts in several places. The axis numbers for x, y and the wheel are bare literals wherever they are used, the check that rejects an unsupported mouse index is written out in three functions, and the poll mixes finding and acquiring the device with storing its values. A change to any of these has to be repeated consistently by hand. Please simplify the code so that each fact is stated once and the poll reads plainly. Results, return values, and the acquiring and releasing of the device must stay exactly as they are.

Three kinds of repetition stand out in this code. Poll stores lX, lY and lZ at positions 0, 1 and 2 of mRaw, the constructor sets ranges on axes 0 and 1, GetAxis reads 0 and 1, GetWheel reads 2, and SetAxisInverted accepts 0 to 1. All of these depend on one numbering, which is never given a name. A reader who meets GetRaw(2) in GetWheel has to go back to Poll to confirm that 2 means the wheel.

The second repetition is the condition index != 0 || !mAxes. It opens GetAxis and GetWheel, and SetAxisInverted extends it with its bounds on axis. It combines two facts: the controller serves a single mouse at index 0, and the axis element may be missing. The three functions need the same answer, namely which axes to work on, if there are any. Expressing that answer once removes the chance that one of them drifts away from the other two.

The third problem is the shape of Poll. It looks up the manager, asks it for the device, checks whether the window is active, releases or acquires the device, reads the state and converts three fields. The first half decides whether there is a device worth reading, and the second half reads it. Both halves exit early and rely on the values having been cleared at the top, so the function has to be read in full to see that every exit leaves zeros.

For the numbering I introduce three constants in the anonymous namespace: kMouseAxisX, kMouseAxisY and kMouseAxisWheel, with the values 0, 1 and 2. The header stays as it is, because other code can already rely on these numbers through SetAxisInverted, whose axis argument is documented as 0 for x and 1 for y. The constants therefore name existing values and do not define a new interface. Plain constexpr int32_t values also match the parameter type of GetAxis, GetRaw and SetRange without any cast.

GetRaw has its own version of the same knowledge: it tests index >= 0 && index < 3. The base class HbAxisElement already offers IsAxis, a protected test against the axis count, and HbMouseAxes passes 3 to the base constructor. I use IsAxis there rather than adding a constant for the count. The accepted range is identical: index 2 still returns the wheel value, and both -1 and 3 still return 0.0f.

For the shared condition I add a small function, AxesAt, which takes the index and the axes pointer and returns the pointer for index 0 and null otherwise. A private member function would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching that. Returning the pointer rather than a bool means that the callers test and use the same variable. A null mAxes passes straight through, so the missing-element case keeps its present treatment.

GetAxis and GetWheel now set their outputs to zero first, and then return 0 if AxesAt gives null. On the success path the outputs are overwritten before the function returns, so the caller gets the same final values. Take GetAxis(1, out): the present condition is true because index is not 0, so out becomes (0, 0) and the result is 0. With the new lines, out is zeroed, AxesAt(1, mAxes) is null, and the result is again 0 with (0, 0).

For the wheel, suppose the poll stored -240 and GetWheel is called with index 0. Today GetRaw(2) gives -240.0f, which is below -0.001f, so *out becomes -1.0f and the function returns 1. Under the new lines *out is briefly 0.0f, then GetRaw(kMouseAxisWheel) reads the same -240.0f and the same comparison gives -1.0f, with 1 returned. I leave the thresholds and the comment about the sign alone, since they are not repeated anywhere in this code.

SetAxisInverted needs a little care, because its bound differs from the one in GetRaw. It must accept x and y but refuse the wheel, so IsAxis would be the wrong test: it would let axis 2 through. I write the bounds as kMouseAxisX and kMouseAxisY instead. SetAxisInverted(0, 2, 1) returns 0 today because 2 is greater than 1, and it still returns 0 because 2 is greater than kMouseAxisY. Axis 1 at index 0 is still passed on to SetInverted.

In Poll I move the device half into AcquireMouse. It returns null when there is no manager or no device, and also when the window is inactive, after calling Unacquire. Otherwise it calls Acquire and returns the device. The order of the calls is unchanged, which matters because releasing the device while the window is inactive is a side effect that has to survive. A missing application object still counts as active, since the test still requires application to be non-null before it looks at the window state.

I considered having the helper return a filled DIMOUSESTATE, with zeros on failure, so that Poll would not need to clear anything. The header, however, documents that Poll zeroes the values and then reads the device, and I prefer to keep that description literally true. So Poll still clears mRaw first, now with a loop over the array instead of three numbered elements. The result of Acquire also remains unchecked: a device that was not acquired fails in GetDeviceState, which leaves the zeros in place. I reword that comment, because the Acquire call now sits in the helper.

No caller has to change, since signatures and return values are the same; the input manager simply constructs the controller with no arguments. Tests should pin down the behaviour that a slip here could alter: index 1 giving zeros and 0 from both getters, axis 2 refused by SetAxisInverted, and GetRaw returning 0 at -1 and 3. For Poll, a fake device should see Unacquire and no state read while the window is inactive, then Acquire followed by a read once it is active. A failed read after a successful one should leave all three raw values at zero.

@@ -26,37 +26,61 @@
         GetWindowRect(GetDesktopWindow(), &rect);
     return rect;
 }
-} // namespace
 
-float HbMouseAxes::GetRaw(int32_t index)
+// The numbers of the axes in HbMouseAxes. The two movement axes range over the desktop and can be
+// inverted; the wheel is only read raw.
+constexpr int32_t kMouseAxisX = 0;
+constexpr int32_t kMouseAxisY = 1;
+constexpr int32_t kMouseAxisWheel = 2;
+
+// The axes of the mouse at that index. The controller has one mouse, at index 0; null for any
+// other index, and when there is no axis element.
+HbMouseAxes* AxesAt(int32_t index, HbMouseAxes* axes)
 {
-    return index >= 0 && index < 3 ? mRaw[index] : 0.0f;
+    return index == 0 ? axes : nullptr;
 }
 
-void HbMouseAxes::Poll()
+// The manager's mouse device after an attempt to acquire it; null when there is no device or the
+// window is inactive.
+IDirectInputDevice8A* AcquireMouse()
 {
-    mRaw[0] = mRaw[1] = mRaw[2] = 0.0f;
     HbInputManager* manager = HbInputManager::Instance();
     IDirectInputDevice8A* mouse = manager ? manager->GetMouseDevice() : nullptr;
     if (!mouse)
-        return;
+        return nullptr;
     HbApplication* application = HbApplication::Get();
     if (application && !application->WindowState().active)
     {
         // Lets go of the device while the window is inactive; the Acquire below takes it back on
         // the first poll after reactivation.
         mouse->Unacquire();
-        return;
+        return nullptr;
     }
     mouse->Acquire();
+    return mouse;
+}
+} // namespace
+
+float HbMouseAxes::GetRaw(int32_t index)
+{
+    return IsAxis(index) ? mRaw[index] : 0.0f;
+}
+
+void HbMouseAxes::Poll()
+{
+    for (float& raw : mRaw)
+        raw = 0.0f;
+    IDirectInputDevice8A* mouse = AcquireMouse();
+    if (!mouse)
+        return;
     DIMOUSESTATE state = {};
-    // Acquire's result is not checked because a device that was not acquired fails here, leaving
-    // the three values at zero.
+    // AcquireMouse does not check Acquire's result because a device that was not acquired fails
+    // here, leaving the three values at zero.
     if (mouse->GetDeviceState(sizeof state, &state) < 0)
         return;
-    mRaw[0] = static_cast<float>(state.lX);
-    mRaw[1] = static_cast<float>(state.lY);
-    mRaw[2] = static_cast<float>(state.lZ);
+    mRaw[kMouseAxisX] = static_cast<float>(state.lX);
+    mRaw[kMouseAxisY] = static_cast<float>(state.lY);
+    mRaw[kMouseAxisWheel] = static_cast<float>(state.lZ);
 }
 
 HbMouseController::HbMouseController() : HbController(kHbControllerMouse, "Mouse"), mAxes(new HbMouseAxes())
@@ -67,8 +91,8 @@
         // The desktop is measured once here, so the ranges do not follow a later resolution
         // change.
         RECT desktop = DesktopRect();
-        mAxes->SetRange(0, desktop.left, desktop.right);
-        mAxes->SetRange(1, desktop.top, desktop.bottom);
+        mAxes->SetRange(kMouseAxisX, desktop.left, desktop.right);
+        mAxes->SetRange(kMouseAxisY, desktop.top, desktop.bottom);
     }
 }
 
@@ -89,35 +113,34 @@
 
 int HbMouseController::GetAxis(int32_t index, float out[2])
 {
-    if (index != 0 || !mAxes)
-    {
-        out[0] = out[1] = 0.0f;
+    out[0] = out[1] = 0.0f;
+    HbMouseAxes* axes = AxesAt(index, mAxes);
+    if (!axes)
         return 0;
-    }
-    out[0] = mAxes->GetAxis(0) * mSensitivity;
-    out[1] = mAxes->GetAxis(1) * mSensitivity;
+    out[0] = axes->GetAxis(kMouseAxisX) * mSensitivity;
+    out[1] = axes->GetAxis(kMouseAxisY) * mSensitivity;
     return 1;
 }
 
 int HbMouseController::GetWheel(int32_t index, float* out)
 {
-    if (index != 0 || !mAxes)
-    {
-        *out = 0.0f;
+    *out = 0.0f;
+    HbMouseAxes* axes = AxesAt(index, mAxes);
+    if (!axes)
         return 0;
-    }
     // The wheel is read raw, bypassing range, inversion and sensitivity; only its sign survives,
     // so 120 gives 1 and -240 gives -1.
-    float wheel = mAxes->GetRaw(2);
+    float wheel = axes->GetRaw(kMouseAxisWheel);
     *out = wheel < -0.001f ? -1.0f : wheel > 0.001f ? 1.0f : 0.0f;
     return 1;
 }
 
 int HbMouseController::SetAxisInverted(int32_t index, int32_t axis, int32_t flag)
 {
-    if (index != 0 || !mAxes || axis < 0 || axis > 1)
+    HbMouseAxes* axes = AxesAt(index, mAxes);
+    if (!axes || axis < kMouseAxisX || axis > kMouseAxisY)
         return 0;
-    mAxes->SetInverted(axis, flag);
+    axes->SetInverted(axis, flag);
     return 1;
 }
 
